The block that breaks into nine road tanks ignores its map parameter, so a stage designer cannot choose how its tanks leave. Each tank picks left or right from its own position, and a block near the centre line sends some of them through each other.

Let the parameter decide, as it does for a road tank. The remainder by 16 picks the way: 0 as today, 1 all left, 2 all right, 3 all down. The quotient adds 60 frames of waiting per unit. Any other remainder, including that of 255, must behave like parameter 0.

A destroyed kind 42 block breaks into nine kind 13 tanks, and roadTankAsChild places each one in a 3 x 3 grid around the block's centre. It then sets the heading from the piece's own x alone: at or right of the centre line the piece gets angle 512, which is left, and otherwise it gets angle 0, which is right. Neither this function nor tankBlockInit looks at the block's spawnParam, so the map has no say in the breakout.

Because the test is made for each piece and not for the block, a block that straddles the centre line splits its own rows. Take a block whose centre lies 32 pixels left of the line after tankBlockInit has shifted it. Its columns sit at -96, -32 and 32 pixels. The first two columns head right and the third heads left, all in the same three lanes, so they drive through each other.

In numbers, the top row of that block has indices 0, 1 and 2. Today index 0 gets angle 0 and timer 45, index 1 gets angle 0 and timer 30, and index 2 gets angle 512 and timer 30. That may be a fine effect in one stage and a mess in another. The choice belongs to whoever places the block.

The natural place for that choice is the map parameter, since roadTankInit already reads one for the same tank. There the remainder by 16 is the heading in steps of 64, and the quotient is a start delay in units of 60 frames. If the block reads its byte with the same split, a designer has one convention to learn. I move the two readings into paramWay and paramWait and let both kinds call them. For the road tank the arithmetic is identical, so its heading and delay stay the same.

I considered giving the block's remainder the full sixteen headings too. The order in which pieces start matters, though, because the leading column or row has to go first or the pieces behind run into it. For diagonal headings on a square grid there is no such simple order. Left, right and down are the useful cases, and each has a clear leading edge. I leave out up, because the pieces would then drive away from the player.

The remainder 0 keeps today's rule, where each piece crosses toward the other side. That matters for blocks placed with parameter 0. The value 255 means that no parameter was given, and its parts would be remainder 15 and quotient 15, which is a wait of 900 frames. So when the remainder names no breakout, I ignore the quotient as well and treat the byte as 0. This covers 255 without a special case for it.

I decode the byte in tankBlockInit and keep the result in workA and workB, which are per-kind work registers. Both are always written, first with the defaults and then with the parameter's values when the remainder is at most 3. The piece then reads two plain numbers from its maker and needs no knowledge of the encoding. Reading the block's spawnParam directly in roadTankAsChild would also work, but it would put the rule about unknown remainders in the tank's code.

The heading and the start order become two small functions. pieceHeading turns the breakout and the piece's x into 512, 0 or 256, and its default branch is the present test on x. pieceTurn turns the heading, column and row into a position in the queue, which is multiplied by the same 15 frames as now. For headings 512 and 0 it returns exactly the present expressions, including the 3 in the rightward one that makes its first piece wait one step.

For the downward heading I mirror the leftward order with the axes swapped. Lanes are now columns, and the bottom row leads, so the turn is twice the column, minus the row, plus 2. The bottom row of the first column gets turn 0, and the top row of the last column gets turn 6. Within each column the lower piece always starts one step before the one above it, so the gap between them opens as they move.

With parameter 1, the top row from the example above gets angle 512 three times, with timers 0, 15 and 30, and nothing crosses. With parameter 35, which is 2 times 16 plus 3, the pieces head down after a wait of 120 frames. Index 6 starts first with timer 120, index 7 has timer 150, and index 2 is last with timer 210. With parameter 0 or 255 the timers 45, 30 and 30 come out as before.

The comment above roadTankAsChild needs care as well. It says that the pieces roll toward the nearer side, while the code sends a piece on the right half to the left, which is the farther side. Since I have to rewrite that sentence anyway, I describe the default as going across the centre line. The opening comment of the file also says that the pieces roll out sideways, which stops being the whole truth once they can go down.

One point outside this code still has to be checked: whether any existing stage already gives a kind 42 block a parameter other than 0 or 255. The byte has had no effect on the breakout until now, so a leftover value with remainder 0 to 3 would start to matter, and recorded replays of that stage would diverge. Such a cell would need its parameter cleared in the map data. Blocks with any other remainder are safe.

A test should destroy a block for each remainder from 0 to 3 and pin the angle and timer of all nine pieces, with the block placed across the centre line so that the default rule and the forced ones differ. It should also compare parameters 4 and 255 with 0, and check that a quotient of 2 adds exactly 120 to every timer. A last case should confirm that a map-placed road tank still gets its heading and delay from the same byte as before.

@@ -1,7 +1,7 @@
 // Road tanks and the block that breaks into them: kind 13 drives along its
 // heading in a file of four (or, as one of the nine pieces of a destroyed
-// kind 42 block, rolls out sideways), firing aimed shots from under cover
-// only where the covering map is open.
+// kind 42 block, rolls out the way the block's map parameter says), firing
+// aimed shots from under cover only where the covering map is open.
 #include "combat/enemy_bullets.h"
 #include "core/fixed_math.h"
 #include "enemy/enemy_deaths.h"
@@ -19,34 +19,68 @@
 
 using core::kPx;
 constexpr int kRoadTankCopies = 3;
+constexpr int32_t kParamWaitFrames = 60;  // per unit of map parameter div 16
+constexpr int32_t kPieceTurnFrames = 15;  // per turn of a block's pieces
+
+// Which way the nine pieces of a kind 42 block roll out.
+enum Breakout : int32_t {
+  kBreakAcross = 0,  // each piece across the centre line, by its own x
+  kBreakLeft = 1,
+  kBreakRight = 2,
+  kBreakDown = 3,
+};
+
+// Both kinds split their map parameter alike: the remainder by 16 says which
+// way to go, the quotient how long to wait first (in frames here).
+int32_t paramWay(int s) { return TekiPool.spawnParam[s] % 16; }
+int32_t paramWait(int s) { return (TekiPool.spawnParam[s] / 16) * kParamWaitFrames; }
 
 // ---------------------------------------------------------------------------
 // Kind 13.
 
+// The heading of a block's piece whose centre is at x.
+int32_t pieceHeading(int32_t breakout, int32_t x) {
+  switch (breakout) {
+    case kBreakLeft:
+      return 512;
+    case kBreakRight:
+      return 0;
+    case kBreakDown:
+      return 256;
+    default:
+      return x >= 0 ? 512 : 0;
+  }
+}
+
+// A piece's turn to start: of the pieces on one heading, the leading column
+// (the bottom row when they go down) starts first in every lane.
+int32_t pieceTurn(int32_t heading, int32_t column, int32_t row) {
+  if (heading == 512) return 2 * row + column;
+  if (heading == 256) return 2 * column - row + 2;
+  return 2 * row - column + 3;
+}
+
 // A piece of a kind 42 block: tougher than a tank the map places (180 hit
-// points, three drops), in a 3 x 3 grid about the block's centre, rolling
-// toward the nearer side, the far column first.
+// points, three drops), in a 3 x 3 grid about the block's centre, rolling out
+// by the block's Breakout (its workA) after the block's wait (its workB).
 void roadTankAsChild(int s, int maker, int32_t cidx) {
   TekiPoolT& t = TekiPool;
   t.hp[s] = t.hpMax[s] = 180;
   t.dropCount[s] = 3;
-  t.x[s] = t.x[maker] + (64 * (cidx % 3) - 64) * kPx;
-  t.y[s] = t.y[maker] + (64 * (cidx / 3) - 64) * kPx;
+  const int32_t column = cidx % 3;
+  const int32_t row = cidx / 3;
+  t.x[s] = t.x[maker] + (64 * column - 64) * kPx;
+  t.y[s] = t.y[maker] + (64 * row - 64) * kPx;
   t.speed[s] = 10;
-  if (t.x[s] >= 0) {
-    t.angle[s] = 512;
-    t.timer[s] = 15 * (2 * (cidx / 3) + cidx % 3);
-  } else {
-    t.angle[s] = 0;
-    t.timer[s] = 15 * (2 * (cidx / 3) - cidx % 3 + 3);
-  }
+  t.angle[s] = pieceHeading(t.workA[maker], t.x[s]);
+  t.timer[s] = kPieceTurnFrames * pieceTurn(t.angle[s], column, row) + t.workB[maker];
 }
 
 void roadTankInit(int s) {
   TekiPoolT& t = TekiPool;
   t.speed[s] = 12;
-  t.angle[s] = t.drawAngle[s] = (t.spawnParam[s] % 16) * 64;
-  t.timer[s] = (t.spawnParam[s] / 16) * 60;
+  t.angle[s] = t.drawAngle[s] = paramWay(s) * 64;
+  t.timer[s] = paramWait(s);
   for (int n = 1; n <= kRoadTankCopies; ++n) {
     const int copy = findFreeSlotFrom(0);
     if (copy >= enemyCapacity()) continue;
@@ -94,9 +128,20 @@
 
 // ---------------------------------------------------------------------------
 // Kind 42: a 200 x 200 pixel block that rides the map; destroyed, it breaks
-// into nine road tanks.
+// into nine road tanks. Its map parameter gives their Breakout (kept in workA)
+// and the frames they all wait first (workB); a remainder that names no
+// Breakout, as that of 255 (no parameter), makes it read as parameter 0.
 
-void tankBlockInit(int s) { TekiPool.x[s] -= 32 * kPx; }
+void tankBlockInit(int s) {
+  TekiPoolT& t = TekiPool;
+  t.x[s] -= 32 * kPx;
+  t.workA[s] = kBreakAcross;
+  t.workB[s] = 0;
+  if (paramWay(s) <= kBreakDown) {
+    t.workA[s] = paramWay(s);
+    t.workB[s] = paramWait(s);
+  }
+}
 
 void tankBlockRun(int s, PlayerPoolT&) {
   rideMap(s);
